The texture tests cover whole-texture uploads through Apply, but they never check uploads limited to a rectangle through ApplyRegion. A wrong rectangle would leave stale pixels on screen without any test failing. Please cover how pending rectangles combine, that an upload clears them, and that a pending whole-texture upload is not narrowed to a rectangle, whichever of the two calls comes first.

Texture2D has two ways to mark pixels for upload. Apply marks the whole picture, and ApplyRegion marks a half-open rectangle that pendingRegion later reports to the renderer. The tests check Apply's flags, ending with a flat texture that has no mip chain to rebuild, and then move on to Reinitialize. The rectangle is not checked at all. That matters because an error there is silent: if the reported rectangle is too small, the renderer probably sends only part of the changed pixels, while the CPU-side bytes that other tests compare remain correct.

The expectations come from the contract in the header: regions of several calls merge, a pending whole-texture Apply stays whole, and a region is reported when only a region changed since the last upload. On an 8x8 texture, (1, 1, 3, 2) followed by (4, 5, 6, 7) must therefore give (1, 1, 6, 7). Today an implementation that kept only the last rectangle, (4, 5, 6, 7), would pass unnoticed; the new check fails on it. The two rectangles are disjoint on purpose, so neither of them equals the merged result. A third rectangle, (2, 2, 3, 3), lies inside the merged one and must leave it unchanged.

The other likely mistake is a rectangle that survives its upload. After MarkUploaded nothing may be reported, and a following ApplyRegion(6, 0, 8, 1) must give exactly those four numbers. If the old bounds leaked in, the result would be (1, 0, 8, 7). This rectangle also touches the right edge, where xMax equals the width of 8, so it pins down the exclusive upper bound without leaving the picture. For the whole-texture case I test both orders, because they probably take different paths: Apply before ApplyRegion must not be narrowed, and Apply after ApplyRegion must widen the upload. In both orders I also check uploadPending, since pendingRegion returns false when nothing is pending as well, and that result alone would not prove that a whole upload is still waiting.

pendingRegion returns a bool and fills four int references, so using it directly would repeat four variables and five checks at each step. A small helper, PendingRegion, turns the result into a vector of four numbers, or an empty vector when no region is reported. Each expectation then fits on one line, and a failure prints the complete rectangle. I put it beside FromBytes, the other helper for test values.

I leave out empty rectangles, rectangles that overhang the picture, and whether ApplyRegion raises uploadCount. The header does not state these outcomes clearly, so a test would fix a guess as a requirement. The first test starts with Apply followed by MarkUploaded, so it does not depend on how a texture that has never been uploaded treats its first region. No production code has to change.

@@ -18,6 +18,13 @@
 namespace {
 
 Color FromBytes(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// The pending upload's region as {xMin, yMin, xMax, yMax}; empty when nothing or the whole texture is pending.
+std::vector<int> PendingRegion(const Texture2D& tex) {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    if (!tex.pendingRegion(xMin, yMin, xMax, yMax)) return {};
+    return {xMin, yMin, xMax, yMax};
+}
 
 // One colour written through SetPixel must land in the format's own byte order and read back per its channels.
 struct FormatCase {
@@ -257,6 +264,40 @@
     EXPECT_FALSE(flat.mipmapsPending());  // nothing to rebuild without a chain
 }
 
+TEST(Texture2D, RegionUploadsMergeUntilUploaded) {
+    Texture2D tex(8, 8);
+    tex.Apply();
+    tex.MarkUploaded();
+    tex.ApplyRegion(1, 1, 3, 2);
+    EXPECT_EQ(PendingRegion(tex), (std::vector<int>{1, 1, 3, 2}));
+    // Disjoint regions grow to the box around both; one inside that box changes nothing.
+    tex.ApplyRegion(4, 5, 6, 7);
+    EXPECT_EQ(PendingRegion(tex), (std::vector<int>{1, 1, 6, 7}));
+    tex.ApplyRegion(2, 2, 3, 3);
+    EXPECT_EQ(PendingRegion(tex), (std::vector<int>{1, 1, 6, 7}));
+
+    // The next region starts afresh; leftover bounds would give (1, 0, 8, 7).
+    tex.MarkUploaded();
+    EXPECT_TRUE(PendingRegion(tex).empty());
+    tex.ApplyRegion(6, 0, 8, 1);
+    EXPECT_EQ(PendingRegion(tex), (std::vector<int>{6, 0, 8, 1}));
+}
+
+// A whole-texture Apply wins over a region in either order, or pixels outside the region would stay stale.
+TEST(Texture2D, WholeUploadIsNotNarrowedByRegion) {
+    Texture2D tex(8, 8);
+    tex.Apply();
+    tex.ApplyRegion(1, 1, 3, 2);
+    EXPECT_TRUE(tex.uploadPending());
+    EXPECT_TRUE(PendingRegion(tex).empty());
+
+    tex.MarkUploaded();
+    tex.ApplyRegion(1, 1, 3, 2);
+    tex.Apply();
+    EXPECT_TRUE(tex.uploadPending());
+    EXPECT_TRUE(PendingRegion(tex).empty());
+}
+
 TEST(Texture2D, ReinitializeResetsAndRejectsBadSizes) {
     Texture2D tex(256, 64, TextureFormat::RGBA32, true);
     // The longer side sets the chain length: 256 halves down to 1 in 8 steps, which makes 9
